The scripted hit cases for tree clumps have one way to let time pass: a step that jumps past the end of a fire. So the table cannot say what an element looks like at the last moment of a fire, a death or a fall, or what a hit does in the middle of one. The cases also set how many elements are burning beforehand, but do not check that count afterwards. Let a script wait any number of milliseconds, cover those moments and the 24-fire limit, and check the burning count in every case.

The table in ScriptedContactsAndShots drives element 0 of a clump through a list of Step records and compares state, hit points, effects, shape and action at the end. Time enters it through one kind, END_BURNING, whose branch advances the game time by 2001 ms and runs updateActions once. The 2001 is fixed in the switch, so a script can say "the fire is over" but cannot say "the fire is nearly over".

That matters because these actions are bounded by time. CGameClump declares 2000 ms for burning and 1000 ms each for dying and falling. The interesting behaviour sits at those limits and in hits that arrive before them. A dying element or a falling tree appears in the table only at the instant it is hit.

The second gap is the burning count. HitCase has burningBefore, which is written to s_numBurning to simulate other fires, and a value of 24 makes an incendiary shot turn the element burnt at once. After the steps, the comparisons look at the element and never at the count. A fire that forgot to add itself to the count, or to take itself out again, would pass all of these cases. The count is shared by every clump and limits new fires, so such a slip would eventually affect other clumps.

I replace END_BURNING with a WAIT kind that uses the amount field already present in Step. For SHOOT the field holds hit points; for WAIT it holds milliseconds. One alternative is to add END_DYING and END_FALLING beside END_BURNING, but each would hide another constant in the switch and none could stop one millisecond short. Another is a separate test per moment, but that would repeat the set of comparisons the table already makes. The three cases that used END_BURNING become WAIT with 2001, so they advance the time exactly as before.

A concrete input shows the difference. For a burnable prop with 150 hit points, BURN followed by END_BURNING always lands at 2001 ms, where the fire is out. With WAIT, BURN and 2000 ms should give state BURNT, 150 hit points, shape off and ACTION_BURNING, while BURN and 2001 ms should give 1 hit point, the shape back on and no action. The 1 agrees with the existing case that shoots a burnt-out prop for 60 and expects -59. I give the elements of object type 2 the 2000 ms case as well, since an incendiary shot also sets them burning, with their 100 hit points.

A hit in the middle of an action is the other thing a fixed jump cannot express. I let a prop burn for 1500 ms, hit it with a plain shot and an incendiary one, and wait another 501 ms. The shape is off while the element burns, so neither shot should touch it, and the fire should end on its original schedule with 1 hit point and a single BURNT effect. If a hit restarted the time, the element would still be burning at that point. A tree that has been falling for 1000 ms gets similar treatment: a shot for 250 should leave it at 200 hit points and still falling.

For dying, the player machine's bump leaves the element solid. It should still be solid after 1000 ms, and after 1001 ms both the shape and the action should be gone. I add an incendiary shot at a flattened prop after those 1001 ms. With the shape off, the prop should stay TRUNK with 0 hit points and spawn no BURNT effect.

The check of the burning count needs no new column in the table. The element under test contributes one fire exactly when its expected action is ACTION_BURNING, so the expected count is burningBefore plus one in that case and burningBefore otherwise. With burningBefore at 23, an incendiary shot should bring the count to 24 with the element burning, and waiting 2001 ms should bring it back to 23. With burningBefore at 24, the element turns burnt without a fire, so waiting the same 2001 ms should leave both its 150 hit points and the count of 24 alone.

The 23 case pins the limit from below, next to the existing case that pins it at 24. It relies on 24 being the number of fires allowed at once, which is how CGameClump describes MAX_BURNING and the limit of the level's detail. The cases reload at the default detail, so I expect that limit to apply throughout the table.

The amount is a signed field and advance takes an unsigned number of milliseconds, so the WAIT branch converts it explicitly. No script passes a negative wait. I deliberately leave out what a tree's shape does once the fall has finished, because I would have to check that in the clump's code before writing it down as an expectation.

@@ -196,8 +196,9 @@
 
 // One scripted step against element 0 of a clump.
 struct Step {
-  enum Kind { SHOOT, BURN, BUMP, END_BURNING } kind;
-  std::int32_t amount = 0;
+  // WAIT moves the game time on and then runs the clump's actions once.
+  enum Kind { SHOOT, BURN, BUMP, WAIT } kind;
+  std::int32_t amount = 0;  // SHOOT: hit points; WAIT: milliseconds
   std::uint32_t otherType = 0x03000001;
 };
 
@@ -210,6 +211,7 @@
   std::vector<std::uint32_t> effects;  // states whose effects were spawned, in order
   bool shapeOn;
   std::uint8_t action;
+  // Fires counted before the steps; afterwards the element's own is added while it burns.
   std::int32_t burningBefore = 0;
   bool damageOff = false;
   bool upright = false;  // the trunk of a tree stands upright
@@ -237,9 +239,21 @@
       {"a burnt element with hit points left ignores a plain shot", PROPS, {{S::BURN}, {S::SHOOT, 60}}, BURNT, 90,
        {BURNT}, true, NONE, 24},
       {"a burning element takes no damage", PROPS, {{S::BURN}, {S::SHOOT, 60}}, BURNT, 150, {BURNT}, false, BURNING},
-      {"burnt out, then shot to nothing: burnt trunk", PROPS, {{S::BURN}, {S::END_BURNING}, {S::SHOOT, 60}},
+      {"still burning after 2000 ms", PROPS, {{S::BURN}, {S::WAIT, 2000}}, BURNT, 150, {BURNT}, false, BURNING},
+      {"object type 2: still burning after 2000 ms", EMBERS, {{S::BURN}, {S::WAIT, 2000}}, BURNT, 100, {BURNT}, false,
+       BURNING},
+      {"burnt out after 2001 ms: one hit point and solid again", PROPS, {{S::BURN}, {S::WAIT, 2001}}, BURNT, 1,
+       {BURNT}, true, NONE},
+      {"shots into a fire do not restart its time", PROPS,
+       {{S::BURN}, {S::WAIT, 1500}, {S::SHOOT, 60}, {S::BURN}, {S::WAIT, 501}}, BURNT, 1, {BURNT}, true, NONE},
+      {"with 23 burning there is room for one more fire", PROPS, {{S::BURN}}, BURNT, 150, {BURNT}, false, BURNING, 23},
+      {"the 24th fire burns out and leaves 23", PROPS, {{S::BURN}, {S::WAIT, 2001}}, BURNT, 1, {BURNT}, true, NONE,
+       23},
+      {"turned burnt without a fire: time takes no hit points", PROPS, {{S::BURN}, {S::WAIT, 2001}}, BURNT, 150,
+       {BURNT}, true, NONE, 24},
+      {"burnt out, then shot to nothing: burnt trunk", PROPS, {{S::BURN}, {S::WAIT, 2001}, {S::SHOOT, 60}},
        BURNT_TRUNK, -59, {BURNT, BURNT_TRUNK}, false, NONE},
-      {"an incendiary shot on a burnt element is a plain shot", PROPS, {{S::BURN}, {S::END_BURNING}, {S::BURN}},
+      {"an incendiary shot on a burnt element is a plain shot", PROPS, {{S::BURN}, {S::WAIT, 2001}, {S::BURN}},
        BURNT_TRUNK, -49, {BURNT, BURNT_TRUNK}, false, NONE},
       {"object type 2: a plain shot only switches the shape off", EMBERS, {{S::SHOOT, 60}}, NORMAL, 100, {}, false,
        NONE},
@@ -247,12 +261,20 @@
       {"no fire weapon flag: an incendiary shot only damages", PLAIN, {{S::BURN}}, SHOT_ONCE, 150, {SHOT_ONCE}, true,
        NONE},
       {"a vehicle flattens a prop and its shape goes at once", PLAIN, {{S::BUMP}}, TRUNK, 0, {TRUNK}, false, NONE},
-      {"a burnt prop run into becomes a burnt trunk", PROPS, {{S::BURN}, {S::END_BURNING}, {S::BUMP}}, BURNT_TRUNK, 0,
+      {"a burnt prop run into becomes a burnt trunk", PROPS, {{S::BURN}, {S::WAIT, 2001}, {S::BUMP}}, BURNT_TRUNK, 0,
        {BURNT, BURNT_TRUNK}, false, NONE},
       {"the player machine leaves a dying element solid", PLAIN, {{S::BUMP, 0, ANIMAL_VADAD}}, TRUNK, 0, {TRUNK}, true,
        DYING},
+      {"a dying element is still solid after 1000 ms", PLAIN, {{S::BUMP, 0, ANIMAL_VADAD}, {S::WAIT, 1000}}, TRUNK, 0,
+       {TRUNK}, true, DYING},
+      {"after 1001 ms the dead element's shape is off", PLAIN, {{S::BUMP, 0, ANIMAL_VADAD}, {S::WAIT, 1001}}, TRUNK, 0,
+       {TRUNK}, false, NONE},
+      {"an incendiary shot passes through a dead prop", PROPS,
+       {{S::BUMP, 0, ANIMAL_VADAD}, {S::WAIT, 1001}, {S::BURN}}, TRUNK, 0, {TRUNK}, false, NONE},
       {"people on foot pass through", PLAIN, {{S::BUMP, 0, ANIMAL_BLOKE_ISC}}, NORMAL, 200, {}, true, NONE},
       {"a tree run into falls with the effect of state 1", TREES, {{S::BUMP}}, NORMAL, 200, {TRUNK}, false, FALLING},
+      {"a shot passes through a tree still falling after 1000 ms", TREES,
+       {{S::BUMP}, {S::WAIT, 1000}, {S::SHOOT, 250}}, NORMAL, 200, {TRUNK}, false, FALLING},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +295,8 @@
         case Step::BUMP:
           bump(clump, 0, s.otherType);
           break;
-        case Step::END_BURNING:
-          advance(2001);
+        case Step::WAIT:
+          advance(static_cast<std::uint32_t>(s.amount));
           clump->updateActions();
           break;
       }
@@ -284,6 +306,8 @@
     EXPECT_EQ(spawnedStates(), c.effects);
     EXPECT_EQ(shapeOn(clump, 0), c.shapeOn);
     EXPECT_EQ(clump->d_pElements[0].action, c.action);
+    // The shared count holds this element's fire exactly while it burns.
+    EXPECT_EQ(CGameClump::s_numBurning, c.burningBefore + (c.action == BURNING ? 1 : 0));
     if (c.upright) {
       for (int k = 0; k < 9; ++k) EXPECT_EQ(instanceOf(clump, 0)->transform.rotation.M[k], Matrix3x3().M[k]);
     }
